The achievement tests barely look at what the achievement list shows. Of a goal's list entry, they check only its state. An entry could therefore show another level's target, the wrong row or progress, or a reward that differs from the one paid, and no test would fail, although this is what the player sees.

Please cover the entry's contents for a new record, after a claim and at each level of a goal. Also cover that a claim pays the reward on show, that progress just short of a target is not ready, and that an entry whose table row is missing offers nothing to claim.

The fixture has two readers. `Progress` reads the player's record, and `State` calls `GetSlot` on the tracker but returns only `getState`. The rest of the struct is thrown away at that point. `GetSlot` also returns the row id, the index, the level, the truncated progress, the target, the cumulative flag and two reward lists, which are the values the list draws for the player.

This means a whole class of faults gets past these tests. The claim check on the character goal expects `NowGet` with the message "level 2 asks for 3", and progress there is 4. Suppose `GetSlot` computed the state correctly but still filled `targetNum` with level 1's number. The state check would pass, and the player would read the wrong target. Once the test reads the entry and expects `targetNum` to be 3, that fault fails.

I want a single reader for the entry and a single check built on it, so that the tests need not repeat a handful of comparisons. `Entry` returns the struct, and `ExpectEntryAt` takes a goal and a level counted from 1. It compares the index, the row, the level, the target and the progress. The row follows from the layout that the comment below the fixture describes, where each goal owns three consecutive rows, so the expected id is three times the index plus the level.

The expected target comes from `AchiecementArray`, which the new-record test already pins at one point with 150000 for the coin goal's third level. I could write all the targets as literals instead, but that would copy the shipped table into the test, and every balance change would then break it. Comparing the entry with the array checks that the tracker picks the right cell. The helper also requires the target to be above 0, because the array holds -1 where the table has no row, and two equally wrong values must not count as agreement.

One literal target is still worth having, because the array and the entry could both be wrong in the same way. The character goal's message already states that level 2 asks for 3, so that is the natural place for it. The number then becomes a check and no longer stands only in a failure message.

The new-record test is the place to go through all twelve goals. After `Init`, each entry should stand at level 1 with progress 0 and state `BeforeGet`, and `NowGetCount` should be 0. The loop has to come before the part that breaks the id list, since that part deliberately puts 3 into every progress value.

The coin goal shows what a claim does to an entry. Progress is 5540 after the claim, because the reward's own 500 coins are reported as well. The present lines read 5540 from the record only. With the new check, the entry must stand at level 2, row 2, with `curNum` 5540. An entry still showing row 1 would fail there, while the checks around it would not notice.

The win goal goes through all three levels in a loop, which makes it the cheapest place to check every step. The goal has index 7, so the helper expects rows 22, 23 and 24 as `level` runs from 1 to 3. The check belongs after the `NowGet` assertion and before the claim, while the entry still stands at the level being tested. I do not check the entry's row after the last claim, because the finished goal is already covered by its state and its mark in the record.

The reward needs a different kind of check. The present coin test expects 500 coins and 5 jewels in the record, but it never compares them with `rewardIdArr` and `rewardCountArr`. A helper can read the entry, work out what each item count should become, claim, and then compare the record with that. It collects the counts per item kind in a map, so the order of the rewards does not matter and a kind listed twice is summed. It also insists that the reward is not empty and that both lists have the same length, since otherwise the comparison could pass without testing anything.

I apply that helper to the coin, level and win goals, with reports of 5040, 12 and 200. Five thousand and forty is the coin progress that these tests already treat as reached, and 200 is what the win loop reports for each level. With those three reports on a fresh record, `NowGetCount` should be 3. The same test can pin the cumulative flag on one goal of each kind: coins add up, whereas the level count is replaced by each report.

Progress is stored as a float and shown as an int, which creates an edge of its own. If the coin target were 5000, a progress of 4999.5 would have to show as 4999 and stay `BeforeGet`. Rounding would show 5000 of 5000 on an entry that cannot be claimed. I take the target from the array and subtract 0.5, so the test holds for whatever number the table has. The value is put into the record directly, because reports only carry ints.

The test with the empty table needs the opposite expectation. `DataCount` is 0 there, and the present lines check only that count and that the ids survive. The danger is that progress of 0 or more against a missing target looks reached, which would light the badge and allow a claim. The tracker's header says that an unreadable row shows as in progress with no reward. The test should therefore expect `BeforeGet`, empty reward lists, a `NowGetCount` of 0 and a refused claim.

`ExpectEntryAt` has one precondition: the tracker must already be set up, since the targets come from its own array. Each caller has either called `Init` or sent a report first, and the tracker sets itself up at its first report. I state this in the helper's comment. Both helpers open a `SCOPED_TRACE` with the goal's name, because a bare mismatch inside a helper would not say which of twelve goals it concerns.

Nothing in the game has to change, and every existing check stays as it is. The file needs `<map>` for the reward totals, and I include `<string>` and `<vector>` directly because the tests use both. The comment at the top of the file lists what the tests cover, so it should mention the list as well.

@@ -1,9 +1,12 @@
 // The achievements: slots made for a new record, adding and replacing goals, a reached target
 // held until its claim, the three levels and the finished goal, the re-check of the character
-// goals, and the record's own reports.
+// goals, the record's own reports, and what the achievement list shows of a goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/DataCheck.h"
 
@@ -23,6 +26,42 @@
     static int Slot(AT type) { return static_cast<int>(type) - 1; }
     float Progress(AT type) { return Record().GetAchievementCurrentNum(Slot(type)); }
     GetState State(AT type) { return Achievements().GetSlot(Slot(type)).getState; }
+    /// The goal as its list entry shows it.
+    AchievementCheckManager::Slot Entry(AT type) { return Achievements().GetSlot(Slot(type)); }
+
+    /// The entry stands at `level` (from 1): it shows that level's row and target, and the
+    /// record's progress. The tracker must be set up before, as the targets come from its array.
+    void ExpectEntryAt(AT type, int level) {
+        SCOPED_TRACE(std::string(AchievementTypeName(type)) + ", level " + std::to_string(level));
+        const int index = Slot(type);
+        const AchievementCheckManager::Slot entry = Entry(type);
+        EXPECT_EQ(entry.achievementIndex, index);
+        EXPECT_EQ(entry.achievementId, 3 * index + level);
+        EXPECT_EQ(entry.achievementLevel, level);
+        EXPECT_EQ(entry.targetNum, Achievements().AchiecementArray[index][level - 1]);
+        // The array holds -1 for a missing row, and two wrong values must not pass as equal.
+        EXPECT_GT(entry.targetNum, 0);
+        EXPECT_EQ(entry.curNum, static_cast<int>(Progress(type)));
+    }
+
+    /// Claims the goal's current level and compares what the record gained with the reward that
+    /// the entry showed just before.
+    void ExpectClaimPaysAsShown(AT type) {
+        SCOPED_TRACE(std::string(AchievementTypeName(type)));
+        const AchievementCheckManager::Slot shown = Entry(type);
+        ASSERT_EQ(shown.getState, GetState::NowGet);
+        ASSERT_FALSE(shown.rewardIdArr.empty());
+        ASSERT_EQ(shown.rewardIdArr.size(), shown.rewardCountArr.size());
+        // Summed per kind, so neither the order nor a kind listed twice matters.
+        std::map<ItemType, int> expected;
+        for (size_t i = 0; i < shown.rewardIdArr.size(); ++i) {
+            const auto kind = static_cast<ItemType>(shown.rewardIdArr[i]);
+            expected.try_emplace(kind, Record().GetItemNum(kind)).first->second += shown.rewardCountArr[i];
+        }
+        ASSERT_TRUE(Achievements().Claim(Slot(type)));
+        for (const auto& [kind, num] : expected)
+            EXPECT_EQ(Record().GetItemNum(kind), num) << ItemTypeName(kind);
+    }
 };
 
 // Each goal owns three consecutive table rows, one per level, so the level 1 row of slot k has id
@@ -37,6 +76,15 @@
     // The first index is the goal and the second the level, both from 0, so this is the target of
     // the coin goal's third level.
     EXPECT_EQ(Achievements().AchiecementArray[0][2], 150000);
+    // The list shows the same: every goal at its first level, nothing done and nothing to claim.
+    ASSERT_EQ(Achievements().SlotCount(), 12);
+    for (int checkType = 1; checkType <= 12; ++checkType) {
+        const AT type = static_cast<AT>(checkType);
+        ExpectEntryAt(type, 1);
+        EXPECT_EQ(Entry(type).curNum, 0) << AchievementTypeName(type);
+        EXPECT_EQ(State(type), GetState::BeforeGet) << AchievementTypeName(type);
+    }
+    EXPECT_EQ(Achievements().NowGetCount(), 0);
 
     // A broken list (not twelve) starts over; twelve are kept.
     Record().SetAchievementCurrentNum(std::vector<float>(12, 3.0f));
@@ -75,6 +123,9 @@
     EXPECT_EQ(Record().GetItemNum(ItemType::Jewel), jewels + 5);
     // Level 2 starts from the progress made, plus the reward's own coins.
     EXPECT_EQ(Progress(AT::CollectCoin_Total), 5540);
+    // The entry has moved on with the record: level 2's row and target, and the carried progress.
+    ExpectEntryAt(AT::CollectCoin_Total, 2);
+    EXPECT_EQ(Entry(AT::CollectCoin_Total).curNum, 5540);
     // The 5 reward jewels count for the jewel goal as well, so claiming one goal can move another.
     EXPECT_EQ(Progress(AT::CollectJewel_Total), 5);
     EXPECT_FALSE(Achievements().Claim(Slot(AT::CollectCoin_Total))) << "level 2 is not reached";
@@ -102,6 +153,8 @@
     ASSERT_TRUE(Achievements().Claim(Slot(AT::AnyRole_Level)));  // level 1 asks for 2
     EXPECT_EQ(Progress(AT::AnyRole_Level), 4) << "re-checked at once";
     EXPECT_EQ(State(AT::AnyRole_Level), GetState::NowGet) << "level 2 asks for 3";
+    ExpectEntryAt(AT::AnyRole_Level, 2);
+    EXPECT_EQ(Entry(AT::AnyRole_Level).targetNum, 3);
     // The record reports owned models itself: two owned make the first garage level.
     EXPECT_EQ(State(AT::Role_Count_Total), GetState::NowGet);
     Record().UpdateModelState(205);
@@ -115,6 +168,8 @@
     for (int level = 1; level <= 3; ++level) {
         Achievements().Check(AT::WinCountTotal, 200);
         ASSERT_EQ(State(AT::WinCountTotal), GetState::NowGet) << "level " << level;
+        // Before the claim, while the entry still stands at this level.
+        ExpectEntryAt(AT::WinCountTotal, level);
         ASSERT_TRUE(Achievements().Claim(slot));
     }
     EXPECT_EQ(State(AT::WinCountTotal), GetState::AfterGet);
@@ -136,6 +191,35 @@
     EXPECT_TRUE(Achievements().AchievementAlreadyDone.count(24));
 }
 
+// Each report reaches the first target of its goal, so three rewards are ready at once.
+TEST_F(AchievementTest, AClaimPaysTheRewardItsEntryShows) {
+    Achievements().Check(AT::CollectCoin_Total, 5040);
+    Achievements().Check(AT::Level_Count, 12);
+    Achievements().Check(AT::WinCountTotal, 200);
+    EXPECT_EQ(Achievements().NowGetCount(), 3);
+    // One goal of each kind: coins add up, the level count is replaced by each report.
+    EXPECT_TRUE(Entry(AT::CollectCoin_Total).isCumulative);
+    EXPECT_FALSE(Entry(AT::Level_Count).isCumulative);
+    for (AT type : {AT::CollectCoin_Total, AT::Level_Count, AT::WinCountTotal}) {
+        ExpectClaimPaysAsShown(type);
+        ExpectEntryAt(type, 2);
+    }
+}
+
+// Progress is a float in the record and an int in the list. Rounded up, it would show a full
+// count on an entry that cannot be claimed.
+TEST_F(AchievementTest, AnEntryJustShortOfItsTargetShowsLessAndIsNotReady) {
+    Achievements().Init();
+    const int slot = Slot(AT::CollectCoin_Total);
+    const int target = Achievements().AchiecementArray[slot][0];
+    // Reports carry whole numbers, so the half goes into the record directly.
+    Record().SetAchievementCurrentNum(slot, static_cast<float>(target) - 0.5f);
+    ExpectEntryAt(AT::CollectCoin_Total, 1);
+    EXPECT_EQ(Entry(AT::CollectCoin_Total).curNum, target - 1);
+    EXPECT_EQ(State(AT::CollectCoin_Total), GetState::BeforeGet);
+    EXPECT_FALSE(Achievements().Claim(slot));
+}
+
 TEST_F(AchievementTest, ReportsOfUnknownTypesOrWithoutATableChangeNothing) {
     // Type 40 would be slot 39, far outside the twelve entries, so it has to be turned away before
     // it is used as an index.
@@ -151,6 +235,13 @@
     Achievements().Check(AT::WinCountTotal, 1);
     EXPECT_EQ(Achievements().DataCount, 0);
     EXPECT_EQ(Record().GetAchievementIds(), ids) << "the player's slots stay for a table that reads again";
+    // A missing target must not count as a reached one: the entry offers nothing to claim.
+    const AchievementCheckManager::Slot entry = Entry(AT::WinCountTotal);
+    EXPECT_EQ(entry.getState, GetState::BeforeGet);
+    EXPECT_TRUE(entry.rewardIdArr.empty());
+    EXPECT_TRUE(entry.rewardCountArr.empty());
+    EXPECT_EQ(Achievements().NowGetCount(), 0);
+    EXPECT_FALSE(Achievements().Claim(Slot(AT::WinCountTotal)));
 }
 
 TEST_F(AchievementTest, TheDataCheckNamesBrokenProgressTables) {
